The watching benchmark spells out its measurement of the call without a viewer twice, once before the share and once after it. The two figures are meant to be compared, so both should come from one definition that cannot drift apart. Waits and measuring order stay the same.

The test measures the program in the call at two moments: before bob's share is watched, and after the viewer is closed and its ffmpeg child is gone. Both times it moves the pointer to `W / 2, H - 5`, sleeps, reads `rss_mib(pid)` and then runs `measure_cpu(pid)`. The two copies differ only in the sleep, 3s before and 5s after, and in the names of the results. The benchmark exists to compare these figures. If someone later changes the pointer position or the order of the readings in one copy only, the comparison is skewed and nothing fails.

I put the sequence into a fixture member, `measure_call`, which takes the pid and the settling time and returns both figures in a small struct. The fixture suits it better than a free function beside `measure_cpu`, because `move` belongs to the program window that the fixture inherits. I keep the settling time as a parameter and do not unify it: the program has just closed a viewer in the second case, so the longer wait is probably deliberate, and changing either value would change what is measured.

Order matters here. Memory has to be read before the CPU windows, because those take several more seconds. The elements of a braced initializer are evaluated left to right, so `{rss_mib(pid), measure_cpu(pid)}` keeps that order without a temporary variable. At the call sites, structured bindings keep the names `rss_before`, `call`, `rss_after` and `after`, so the printing code needs no change.

With 3s, the present lines move the pointer, wait three seconds, read memory and then measure CPU; `measure_call(pid, 3s)` takes the same steps. With 5s, only the wait differs, as it does today. No new assertion is needed, since the benchmark prints these figures and the sequence is unchanged. The check that no ffmpeg child remains still runs before the second measurement.

@@ -95,6 +95,18 @@
   ShareWatch() : ShareWorld("lumeko-share-watch") {}
   void SetUp() override { set_up_world(); }
   void TearDown() override { tear_down_world(); }
+
+  // The program in the call with no viewer open, before or after the share.
+  struct CallFigures {
+    double rss = 0;
+    CpuFigure cpu;
+  };
+  // Measured once the program had `settle` to come to rest, the memory first.
+  CallFigures measure_call(pid_t pid, std::chrono::seconds settle) {
+    move(W / 2, H - 5);
+    std::this_thread::sleep_for(settle);
+    return {rss_mib(pid), measure_cpu(pid)};
+  }
 };
 
 TEST_P(ShareWatch, CpuAndMemoryOfTheWatchingProgram) {
@@ -102,10 +114,7 @@
   HeadlessClient bob;
   both_in_the_team_call(bob);
   const pid_t pid = process().pid();
-  move(W / 2, H - 5);
-  std::this_thread::sleep_for(3s);
-  const double rss_before = rss_mib(pid);
-  const CpuFigure call = measure_cpu(pid);
+  const auto [rss_before, call] = measure_call(pid, 3s);
 
   watch_bobs_share(bob, quality);
   // The pointer rests in the video: the header fades and stays away.
@@ -117,10 +126,7 @@
   ASSERT_EQ(ffmpeg_children_of(pid), 1);
   close_the_viewer();
   ASSERT_TRUE(eventually([&] { return ffmpeg_children_of(pid) == 0; }));
-  move(W / 2, H - 5);
-  std::this_thread::sleep_for(5s);
-  const double rss_after = rss_mib(pid);
-  const CpuFigure after = measure_cpu(pid);
+  const auto [rss_after, after] = measure_call(pid, 5s);
   std::printf("%s: watching %s; the call alone %s, after the share %s\n",
               quality == 0 ? "480p30" : "720p60", text_of(watching).c_str(), text_of(call).c_str(),
               text_of(after).c_str());
